The Verilog lexer fuzz target leaves litter in /tmp. It makes a directory per process and deletes the two source files after a scan, but the directory itself stays behind when the process ends. If one of the two files cannot be written, for example because the disk is full, the input is skipped and whatever was already written stays there too. Long fuzzing campaigns start many processes, so this piles up. After an input that is scanned or skipped without a crash, its files and their directory should be gone. What gets scanned must stay the same.

For each non-empty input, LLVMFuzzerTestOneInput makes sDir with mkdir, writes the same bytes to sDesign and sInclude, scans them, and unlinks both files just before its final return. Nothing there removes sDir. Its name contains the process id, so every fuzzing process that handles at least one input can leave its own empty directory under /tmp. The comment above the names says that fuzzing may run several processes, so these directories add up over a campaign.

The second leak is in the early return. The two fuzz_Write calls are joined with ||, and a failure of either returns 0 at once, before the unlink calls are reached. If the design file is written and the include file fails, top.v stays complete and a.vh may stay empty or truncated. Even a single failing fuzz_Write can leave a partial file, because fopen with "wb" creates it before fwrite or fclose reports the problem. The next input normally overwrites both names, but the last input of a process has no successor. A full disk is the likeliest cause, and that is exactly when leftover files hurt most.

Take a first byte of 0 followed by the 19 characters "module m; endmodule", in a process whose id is 4711. Under the present lines both files receive 19 bytes, the scan runs, both files are unlinked, and the empty directory ending in 4711 remains. With the new lines the same 19 bytes go to the same two paths and are scanned in the same way, and afterwards the directory is gone as well. If the write of a.vh fails for that input, the present lines return 0 and leave top.v with its 19 bytes, whereas the new lines still return 0 but leave neither file nor directory.

I tie the files to a small class, T_InputFiles, whose constructor makes the directory and writes both files, and whose destructor unlinks both and then calls rmdir. The function has two ways out once the files have been started, and a destructor serves both without repeating the cleanup. Adding unlink and rmdir calls to the early return would also work, but it would keep two copies of the same list, and the early return is where that list is already missing today. The class is not copyable, since a copy would delete the files under the object that still needs them.

Removing the directory once at process exit is the other option, as sDir is a process-wide constant. I prefer doing it per input, because mkdir already runs for every input, so one rmdir next to it is symmetric and cheap. It also avoids depending on how the fuzzing driver ends the process, since a driver may leave without running static destructors.

The order of destruction matters. The object is declared before the session is created, so its destructor runs after V2K_EndScan and after delete session. V2K_EndScan closes the inputs still open, so the files disappear only once the scanner has finished with them, as they do now. A T_ScannerFatal is caught inside the function, so that path reaches the destructor normally too. A real crash does not unwind, so the files of a crashing input stay behind as before; that is acceptable, because the fuzzer normally saves the crashing input itself.

The cleanup ignores errors on purpose. After a failed fopen one of the names may not exist, and unlink then simply fails. rmdir removes only an empty directory, so if something else ever places a file in sDir, that file is not lost. Whether the session writes anything of its own there, such as its dependency index, still has to be checked; if it did, the directory would remain as it does today. A directory left by an earlier process with the same id is reused, because the result of mkdir is still ignored, and it is then removed.

No corpus entry changes its meaning: the first byte still chooses Verilog-AMS and the rest is still the text of both files. The useful check is to run the target on one ordinary input and confirm that no directory for that process id remains, and then to repeat it with a.vh made unwritable, for instance by creating a directory of that name beforehand. In that second case top.v must be gone, although the directory stays because the obstacle is still in it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The files, per process, as fuzzing may run several.
+// The files, per process, as fuzzing may run several. They and their directory exist only while
+// an input is handled (T_InputFiles).
 const std::string sDir = "/tmp/korva-fuzz-verilog-" + std::to_string(getpid());
 const std::string sDesign = sDir + "/top.v";
 const std::string sInclude = sDir + "/a.vh";
@@ -33,14 +34,39 @@
     return fclose(file) == 0 && written == inSize;
 }
 
+// The design file and the include file of one input, in their directory. The end of the object
+// removes all three, also when only a part of them could be written.
+class T_InputFiles {
+public:
+    T_InputFiles(const uint8_t *inText, size_t inSize) {
+        // An earlier process of the same number may have crashed and left the directory.
+        mkdir(sDir.c_str(), 0700);
+        mWritten = fuzz_Write(sDesign, inText, inSize) && fuzz_Write(sInclude, inText, inSize);
+    }
+    ~T_InputFiles() {
+        // A file that was never made is no error here.
+        unlink(sDesign.c_str());
+        unlink(sInclude.c_str());
+        rmdir(sDir.c_str());
+    }
+    T_InputFiles(const T_InputFiles &) = delete;
+    T_InputFiles &operator=(const T_InputFiles &) = delete;
+
+    // True when both files hold the whole text.
+    bool written() const { return mWritten; }
+
+private:
+    bool mWritten = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *inData, size_t inSize) {
     if (inSize == 0)
         return 0;
-    mkdir(sDir.c_str(), 0700);
-    if (!fuzz_Write(sDesign, inData + 1, inSize - 1) ||
-        !fuzz_Write(sInclude, inData + 1, inSize - 1))
+    // Declared before the session, so that the files go only after the scan has closed them.
+    const T_InputFiles files(inData + 1, inSize - 1);
+    if (!files.written())
         return 0;
     V2K_ResetDirectives();
     // Small enough to keep each input within the fuzzer's time limit.
@@ -65,7 +91,5 @@
     }
     V2K_EndScan();
     delete session;
-    unlink(sDesign.c_str());
-    unlink(sInclude.c_str());
     return 0;
 }
